The OBD-II settings page tests barely check which bit of word 37 belongs to which box. The firmware and platform test loads one word with nearly every option set, so a box that reads its neighbour's bit still passes there. Please check for each of the eight boxes that its own bit alone shows it, and that clicking it on and off changes nothing else in the word. Also cover Cancel after the interlocks have cleared other options, and Cancel after an edit made once the configuration was replaced under the open page. Existing expectations must stay.

The page is a set of check boxes over a single configuration word, so the most basic fact about it is which bit each box owns. The present fixture does not record that. `Boxes()` returns eight bare `QCheckBox` pointers, and the loop that uses them rebuilds the rest from positions: a parallel `groupOf` array, `k >= 5` for group C, and `k != 7` for the one bit that is not set.

That loop expects every shown box to be checked except the last one. It proves that the boxes follow some set bit, but not that each follows its own. Suppose `SBClearDTCsOnMotorOff` read 0x0200, the ignition box's bit, instead of 0x0400. The word under test is 0x064F, which holds both bits, so the box would still be checked and the loop would still pass.

The first step is therefore to put the knowledge in one place. I make each entry of `Boxes()` carry the box, its bit and its group. The mask 0x064F, taken with the entry's bit, then says whether a box should be checked, and the group says whether it should be enabled. The positional tricks disappear, and the next person who adds a box writes one row instead of adjusting two index comparisons.

The loop must not lose strength in the process. For the delay box, 0x064F & 0x0800 is zero, so the expectation is unchecked, as `k != 7` gives today. For the other seven the mask is non-zero, so the expected state again depends only on availability and on group C, which always shows its bits. With firmware where only group A is available, the ISO box is expected disabled and unchecked under both forms, while the ignition box is expected disabled but checked.

I write the literal 0x064F in that loop rather than reading `Word37()` back. If a load ever altered the word, an expectation computed from the altered word would follow the mistake. A fixed value keeps the expectation independent of the page.

With the table available, the new box test can be direct. For each entry it opens the page with only that entry's bit set and expects exactly that box to be checked. In the motor-off example, 0x0400 would leave the box unchecked and the test would fail, and the 0x0200 pass would fail too, because the motor-off box would show up beside the ignition box.

Reading and writing are separate paths, so showing the right bit does not prove that a click writes it. The second half of the same test opens with 0x8000, a bit that no entry in the table owns, and clicks the box twice. For the motor-off box the word must become 0x8400 and then return to 0x8000. Starting from a non-zero word matters here, because a page that composed the word from its boxes alone would drop bit 15, and a start at zero would hide that.

The interlocks do not disturb this single-box check. Neither pin box has its partner set when it is clicked, and the ignition bit is clear when the delay box is clicked. I also count the marks, resetting the counter after each opening, so two clicks must give two marks. That part closes with `SBAceptar` instead of `SBCancelar`. After two clicks the word equals the one the page opened with, and whether Cancel should then count the page as having changed it is a question this test has no need to settle.

Both halves need every group available. The fixture sets live firmware 0x400 before each test, and the base fixture identifies the ECU as the OBD platform, so all eight boxes can be clicked. `ExpectBoxesShow` relies on that, because groups A and B show switched off when they are unavailable. I state the condition in its comment so nobody calls it from the firmware loop by mistake.

Cancel after an interlock deserves its own case. A click on one box can clear another box's bit, so a Cancel that undid only the clicked bit would be wrong in a way that a simple edit never reveals. Starting from 0x8202, which is ISO off plus clear at ignition, clicking the CAN box and then the delay box should give 0x8804. Cancel must bring back 0x8202, including the two bits the user never clicked, and the marks should be three: one for each click and one for giving the word back. Opening the page again should then show those two boxes checked and the ignition box unlocked.

The replacement case has a similar blind spot. In the present lines the user edits, the ECU's configuration replaces the working copy with 0x0040, and Escape leaves 0x0040 in place. A page that merely forgot it had been edited, while still holding the word from before, would satisfy that, since nothing is edited after the replacement and so nothing is given back.

The missing step is an edit made after the replacement. I open with 0x0001, replace the word with 0x0040 and click the short-term box, which should give 0x0048. Cancel must return 0x0040. A stale copy would return 0x0001 instead and throw away what the ECU sent, so this distinguishes a copy that is really taken again from a flag that is only cleared. The existing Escape sequence stays as it is, because it covers the unedited side of the same rule.

That sequence would need the same `ConfigOperation` block twice, so I move it into a small fixture function that takes the new word. The order of its steps stays the same: the operation is opened, the word written, the replacement noted, and listeners are told when the operation ends as the function returns. A second helper writes a word and opens the page, because the new cases do this repeatedly and the cast to `std::int16_t` for words with bit 15 set is easy to forget.

I considered adding more firmware rows to the existing table instead, but more rows with the same word would repeat the same weakness. I also leave out what a click does to the bits of a group that is switched off, since nothing in these lines establishes that behaviour and it would need checking in the page first. What the new cases pin down is the bit each box owns, the undo of interlocked bits, and the word that Cancel goes back to after a replacement.

@@ -1,7 +1,7 @@
-// The OBD-II settings page: which boxes the ECU's live firmware and its platform allow, the two
-// interlocks, and a Cancel that gives word 37 back only when the page changed it, from a copy taken
-// again when the working configuration is replaced. The firmware comes from a real link to the
-// simulated interface, in lockstep with virtual time.
+// The OBD-II settings page: which bit of word 37 each box owns, which boxes the ECU's live firmware
+// and its platform allow, the two interlocks, and a Cancel that gives word 37 back only when the page
+// changed it, from a copy taken again when the working configuration is replaced. The firmware comes
+// from a real link to the simulated interface, in lockstep with virtual time.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -40,15 +40,39 @@
         plat::Ms(2000), plat::Ms(35)));
   }
   int Word37() const { return static_cast<std::uint16_t>(session.WorkingCnf2()[kCnf2ObdOptions]); }
-  std::vector<QCheckBox*> Boxes() const {
-    return {obd->SBClearDtcsAutomatically,
-            obd->SBUseShortTermFuelCorrection,
-            obd->SBUseLongTermFuelCorrection,
-            obd->SBDisableISO,
-            obd->SBDisableCAN,
-            obd->SBClearDTCsOnIgnition,
-            obd->SBClearDTCsOnMotorOff,
-            obd->SBDelayConnection};
+  // A box, its bit of word 37, and the group of boxes that firmware and platform allow together.
+  enum class Group { A, B, C };
+  struct OptionBox {
+    QCheckBox* box;
+    int bit;
+    Group group;
+  };
+  std::vector<OptionBox> Boxes() const {
+    return {{obd->SBClearDtcsAutomatically, 0x0001, Group::A},
+            {obd->SBUseShortTermFuelCorrection, 0x0008, Group::A},
+            {obd->SBUseLongTermFuelCorrection, 0x0040, Group::A},
+            {obd->SBDisableISO, 0x0002, Group::B},
+            {obd->SBDisableCAN, 0x0004, Group::B},
+            {obd->SBClearDTCsOnIgnition, 0x0200, Group::C},
+            {obd->SBClearDTCsOnMotorOff, 0x0400, Group::C},
+            {obd->SBDelayConnection, 0x0800, Group::C}};
+  }
+  void OpenWith(int word37) {
+    session.WriteWord(ConfigBlock::Cnf2, kCnf2ObdOptions, static_cast<std::int16_t>(word37));
+    Open(*obd);
+  }
+  // The ECU's configuration replaces the working copy, with `word37` in it.
+  void ReplaceWorkingCopy(int word37) {
+    EcuSession::ConfigOperation read(session);
+    session.WriteWord(ConfigBlock::Cnf2, kCnf2ObdOptions, static_cast<std::int16_t>(word37));
+    session.NoteReplaced({ConfigBlock::Cnf, ConfigBlock::Cnf2});
+  }
+  // While every group is available: the boxes checked are those whose bits `word37` holds.
+  void ExpectBoxesShow(int word37) const {
+    for (const OptionBox& option : Boxes()) {
+      SCOPED_TRACE(option.box->objectName().toStdString());
+      EXPECT_EQ(option.box->isChecked(), (word37 & option.bit) != 0);
+    }
   }
 
   plat::ManualEventLoop loop;
@@ -76,20 +100,39 @@
     SetLiveFirmware(row.firmware);
     session.IdentifyEcu(row.platform, session.FirmwareVersion());
     Open(*obd);
-    const bool groupOf[] = {row.a, row.a, row.a, row.b, row.b, row.c, row.c, row.c};
-    const std::vector<QCheckBox*> boxes = Boxes();
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
-      SCOPED_TRACE(boxes[k]->objectName().toStdString());
-      EXPECT_EQ(boxes[k]->isEnabled(), groupOf[k]);
+    for (const OptionBox& option : Boxes()) {
+      SCOPED_TRACE(option.box->objectName().toStdString());
+      const bool available = option.group == Group::A ? row.a : option.group == Group::B ? row.b : row.c;
+      EXPECT_EQ(option.box->isEnabled(), available);
       // Groups A and B show switched off while unavailable; group C always shows its bits.
-      const bool groupC = k >= 5;
-      const bool bitSet = k != 7;
-      EXPECT_EQ(boxes[k]->isChecked(), (groupOf[k] || groupC) && bitSet);
+      const bool shown = available || option.group == Group::C;
+      EXPECT_EQ(option.box->isChecked(), shown && (0x064F & option.bit) != 0);
     }
     obd->SBCancelar->click();
   }
   EXPECT_EQ(Word37(), 0x064F) << "the load never changes the word";
   EXPECT_EQ(marks, 0);
+}
+
+TEST_F(ObdSettingsPageTest, EachBoxOwnsOneBitOfTheWord) {
+  for (const OptionBox& option : Boxes()) {
+    SCOPED_TRACE(testing::Message() << "bit " << std::hex << option.bit);
+    // The bit alone checks its box alone.
+    OpenWith(option.bit);
+    ExpectBoxesShow(option.bit);
+    obd->SBCancelar->click();
+
+    // A click changes that bit alone; bit 15, which no box owns, stays.
+    OpenWith(0x8000);
+    marks = 0;
+    option.box->click();
+    EXPECT_EQ(Word37(), 0x8000 | option.bit);
+    ExpectBoxesShow(0x8000 | option.bit);
+    option.box->click();
+    EXPECT_EQ(Word37(), 0x8000);
+    EXPECT_EQ(marks, 2);
+    obd->SBAceptar->click();
+  }
 }
 
 TEST_F(ObdSettingsPageTest, ThePinPairsAreNeverBothOffAndTheDelayLocksTheIgnitionBox) {
@@ -123,6 +166,20 @@
   EXPECT_FALSE(obd->SBClearDTCsOnIgnition->isEnabled());
 }
 
+TEST_F(ObdSettingsPageTest, CancelGivesBackTheBitsTheInterlocksCleared) {
+  OpenWith(0x8002 | 0x0200);  // ISO off, clear at ignition
+  obd->SBDisableCAN->click();
+  obd->SBDelayConnection->click();
+  EXPECT_EQ(Word37(), 0x8004 | 0x0800);
+  obd->SBCancelar->click();
+  EXPECT_EQ(Word37(), 0x8002 | 0x0200);
+  EXPECT_EQ(marks, 3);
+
+  Open(*obd);
+  ExpectBoxesShow(0x8002 | 0x0200);
+  EXPECT_TRUE(obd->SBClearDTCsOnIgnition->isEnabled());
+}
+
 TEST_F(ObdSettingsPageTest, CancelGivesBackWord37OnlyWhenThePageChangedIt) {
   session.WriteWord(ConfigBlock::Cnf2, kCnf2ObdOptions, 0x0001);
   Open(*obd);
@@ -139,16 +196,20 @@
   // keeps, and what the boxes show.
   Open(*obd);
   obd->SBUseShortTermFuelCorrection->click();
-  {
-    EcuSession::ConfigOperation read(session);
-    session.WriteWord(ConfigBlock::Cnf2, kCnf2ObdOptions, 0x0040);
-    session.NoteReplaced({ConfigBlock::Cnf, ConfigBlock::Cnf2});
-  }
+  ReplaceWorkingCopy(0x0040);
   EXPECT_TRUE(obd->SBUseLongTermFuelCorrection->isChecked());
   EXPECT_FALSE(obd->SBUseShortTermFuelCorrection->isChecked());
   Press(obd.get(), Qt::Key_Escape);
   EXPECT_FALSE(obd->isVisible());
   EXPECT_EQ(Word37(), 0x0040);
+
+  // An edit made after the replacement goes back to the word that came in, not to the one opened with.
+  OpenWith(0x0001);
+  ReplaceWorkingCopy(0x0040);
+  obd->SBUseShortTermFuelCorrection->click();
+  EXPECT_EQ(Word37(), 0x0048);
+  obd->SBCancelar->click();
+  EXPECT_EQ(Word37(), 0x0040);
 }
 
 }  // namespace
